Some of the checks on large sorts and shuffles accept wrong results. After the organ pipe list is sorted, only its order is checked, so a sort that loses one string and doubles another still passes. The shuffle that always draws the last position is said to rotate the array right by one, but beyond being a permutation only its first and last entries are compared. We want the organ pipe check to notice lost or doubled strings, and the rotation check to cover every entry. The checks made today must stay at least as strict.

The organ pipe part of HundredThousandStrings sorts `pipe` and then asks one question, `SortedIgnoringCase(pipe)`. That question is about order only. The file's opening comment says that large sorts are judged by two properties, right order and no string lost, and for this list the second property is never checked. A partition sort that goes wrong usually does so by writing one element over another, and such a mistake can leave a perfectly ordered list behind.

A concrete case shows the hole. The list holds the numbers from 100000 to 149999, each of them twice. Suppose a broken sort left 100000 copies of "100000". Equal neighbours have to count as ordered, because a correct result also has every number standing next to its twin. So the present check returns true and the test passes, although almost every string is gone. With the contents compared too, the sorted list of copies of "100000" differs from the sorted input, and the test fails as it should.

The random list a few lines above already has the right check, but it is written out by hand: `sortedCopy` and `result` are both sorted bytewise and then compared. `IsPermutationOf` does exactly that work for the shuffle tests. It is defined after the sort tests, though, so they cannot call it. I move it up beside `SortedIgnoringCase` with its body unchanged. The random list and the organ pipe can then both use it, and the later shuffle tests still find it.

I could instead repeat the two `std::sort` calls for the pipe, but that would make a third copy of one idea in the same file. I could also build the expected pipe result, each number twice in rising order, and compare exactly. That would work, because its equal strings cannot be told apart. I prefer order plus contents, since the random list is judged the same way and the opening comment describes that method. The cost is a terser failure: `EXPECT_TRUE` says only that the contents differ, while `EXPECT_EQ` printed part of both lists. For 100000 random strings that printout is of little help anyway.

The name `sortedCopy` is also awkward, because the variable holds the unsorted input until it is sorted further down. With the helper taking its arguments by value, the test can keep a const `original` and never touch it. The remark that strings differing only in case have no settled order still matters, so I keep it at the check. The reason a bytewise sort settles this belongs with the helper, whose comment now says so.

The shuffle test has a similar gap. For a generator stuck at its highest value, the comment says that the array is rotated right by one. The code then checks that the result is a permutation, that the front is the old back, and that the back is `original[n - 2]`. For two entries that is complete. For 100000 entries it leaves 99998 positions in the middle for which only membership in the list is known.

Take the largest size. The right result begins "99999", "0", "1" and ends with "99998". A result that begins "99999", "1", "0" and is otherwise right is still a permutation, and both its ends match, so the present lines accept it. It would mean that some step did not swap with the last position, which is the very thing this generator is there to show. Compared with the whole rotated list, it fails at the second entry.

The expected list comes from `std::rotate` on a copy of `original`, with the last element as the new first one. `<algorithm>` already serves the `std::sort` calls, so no include is needed. Three entries confirm the direction: 0 1 2 becomes 2 1 0 after the first swap and 2 0 1 after the second, and rotating right by one also gives 2 0 1. With one entry, `rotated.end() - 1` equals `rotated.begin()` and the rotation changes nothing. The `n >= 2` guard existed to keep `n - 2` from wrapping, so it can go, and the size 1 case gets the same comparison as the others.

I leave the permutation check in front of the rotation check. Equality with the rotated list implies it, but when something breaks it tells a lost string apart from a misplaced one. The opening comment says that large shuffles are not held to one exact arrangement, which does not fit a shuffle with fixed draws, so I add a sentence about that case.

All of this rests on what the helpers already promise. The header describes the sort as in place and the shuffle as a permutation in which each position draws from itself and those after it. A correct sort therefore keeps every string, and a generator that always yields its maximum gives the rotation. The tests should pass with the program as it stands, and the extra work is a few more sorts and copies of lists of 100000 short strings.

@@ -4,7 +4,8 @@
  * drive map or the noformat switch, use a fixture built on the application state; the others work
  * directly on scratch files, vectors or plain values. The working folder belongs to the whole
  * process, so the fixture that changes it also puts it back. Large sorts and shuffles are judged
- * by their properties, right order and no string lost, rather than by one exact arrangement.
+ * by their properties, right order and no string lost, rather than by one exact arrangement. A
+ * shuffle whose draws are fixed has a single outcome and is compared with it entry by entry.
  */
 #include "shell/Helpers.h"
 
@@ -149,6 +150,15 @@
   return true;
 }
 
+// The arguments are copies because both get sorted; comparing the sorted lists also catches a
+// string that appears too often. The sort here is bytewise, which gives strings that differ only
+// in case one common order.
+bool IsPermutationOf(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
 TEST(QuickSortStrings, IgnoresCaseOfWholeCharacters) {
   std::vector<std::string> a{"b", "A", "c"};
   QuickSortStrings(a);
@@ -202,15 +212,12 @@
     s.resize(1 + random() % 12);
     for (char& c : s) c = static_cast<char>((random() % 2 ? 'a' : 'A') + random() % 26);
   }
-  auto sortedCopy = a;
+  const auto original = a;
   QuickSortStrings(a);
   EXPECT_TRUE(SortedIgnoringCase(a));
-  // Strings that differ only in case tie, so their order after the sort is not settled. Sorting
-  // both copies bytewise gives one common order in which a lost or doubled string shows.
-  std::sort(sortedCopy.begin(), sortedCopy.end());
-  auto result = a;
-  std::sort(result.begin(), result.end());
-  EXPECT_EQ(result, sortedCopy);  // the same strings, only moved
+  // Strings that differ only in case tie, so their order after the sort is not settled and no
+  // exact list can be expected here.
+  EXPECT_TRUE(IsPermutationOf(a, original));  // the same strings, only moved
 
   // Shapes that drive a naive partition sort deep: all equal, organ pipe.
   std::vector<std::string> equal(100000, "same");
@@ -221,8 +228,11 @@
   // climb to 149999 and then fall back, each appearing twice.
   for (int i = 0; i < 50000; ++i) pipe.push_back(std::to_string(100000 + i));
   for (int i = 50000; i-- > 0;) pipe.push_back(std::to_string(100000 + i));
+  const auto unsortedPipe = pipe;
   QuickSortStrings(pipe);
   EXPECT_TRUE(SortedIgnoringCase(pipe));
+  // Right order alone would also hold for a list in which one string was written over another.
+  EXPECT_TRUE(IsPermutationOf(pipe, unsortedPipe));
 }
 
 // A generator that always gives its largest (or smallest) value.
@@ -242,14 +252,6 @@
   return a;
 }
 
-// The arguments are copies because both get sorted; comparing the sorted lists also catches a
-// string that appears too often.
-bool IsPermutationOf(std::vector<std::string> a, std::vector<std::string> b) {
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return a == b;
-}
-
 TEST(ShuffleArray, StaysInsideTheArrayWhateverTheGenerator) {
   for (size_t n : {size_t{1}, size_t{2}, size_t{100000}}) {
     const auto original = Numbered(n);
@@ -257,14 +259,13 @@
     StuckGenerator<std::numeric_limits<uint32_t>::max()> highest;
     ShuffleArray(top, highest);
     EXPECT_TRUE(IsPermutationOf(top, original)) << n;
-    // Always drawing the last position rotates the array right by one.
-    if (n >= 2) {
-      // Three entries 0 1 2 show the rotation: swapping the first with the last gives 2 1 0,
-      // swapping the second with the last gives 2 0 1. The size check keeps n - 2 from wrapping
-      // when n is 1.
-      EXPECT_EQ(top.front(), original.back()) << n;
-      EXPECT_EQ(top.back(), original[n - 2]) << n;
-    }
+    // Always drawing the last position rotates the array right by one. Three entries 0 1 2 show
+    // it: swapping the first with the last gives 2 1 0, swapping the second with the last gives
+    // 2 0 1. A single entry stays where it is. The whole list is compared, because both ends can
+    // be right while entries between them are out of place.
+    auto rotated = original;
+    std::rotate(rotated.begin(), rotated.end() - 1, rotated.end());
+    EXPECT_EQ(top, rotated) << n;
     auto bottom = original;
     StuckGenerator<0> lowest;
     ShuffleArray(bottom, lowest);
